Reading a window's pixels back with `grabWindow` is slower than it needs to be. Each pixel of the picture goes through a separate Xlib call, and the editor tests take these pictures repeatedly while they wait for a control to change on screen, so the cost recurs at every poll. Please make the conversion of the captured image cheaper for the usual 32-bit pixel layout, whichever byte order the server uses. The resulting picture must stay the same pixel for pixel, and images in other layouts must still be read correctly.

`grabWindow` captures the window's rectangle as an `XImage` and converts it to RGBA one row at a time. The inner loop calls `XGetPixel` for every column, shifts and masks the result into red, green and blue, sets alpha to 255, and passes the finished row to `picture.setRow`. The result is correct, but the cost per pixel is out of proportion to the work.

`XGetPixel` is a macro over a function pointer stored in the image. Each pixel therefore costs an indirect call that the compiler cannot inline, and inside it Xlib works out the pixel's address again from the row and column. A row 640 pixels wide needs 640 such calls, and a hundred of those rows need 64,000. Tests call `grabWindow` from a condition that is polled until a switch looks different, so the conversion runs repeatedly within a single test.

Nearly all of that generality is unused in the common case. A true-colour screen usually delivers a ZPixmap with 32 bits per pixel, where every pixel is four consecutive bytes and each colour the loop extracts is exactly one of them. Reading those bytes directly turns the inner loop into three loads and four stores, with no call at all.

Byte order decides which byte holds which colour. The loop takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7. With `LSBFirst` these are bytes 2, 1 and 0 of the pixel, and with `MSBFirst` they are bytes 1, 2 and 3. I look at `byte_order` once per image and keep the three offsets in a small struct, so the same loop serves both orders. The byte order of the machine running the test does not matter, because no multi-byte integer is loaded.

Take a pixel with the value 0x00336699. Today `XGetPixel` returns that number and the shifts give 0x33, 0x66 and 0x99, with 255 for alpha. In an `LSBFirst` image the same pixel is stored as the bytes 99 66 33 00, and the offsets 2, 1 and 0 pick 0x33, 0x66 and 0x99. In an `MSBFirst` image it is stored as 00 33 66 99, and the offsets 1, 2 and 3 pick the same three values. The unused byte is ignored in both cases, just as the masks ignore bits 24–31 now.

The direct read has to be guarded, because `XGetPixel` does more than fetch bytes: it also clears the bits above the image's depth. With a depth of 24 or more that cannot affect bits 0–23, so the two ways agree. With a depth of 16 padded to 32 bits, it would clear bits 16–23, while a raw byte read could pick up whatever the padding holds. I therefore require ZPixmap format, 32 bits per pixel and a depth of at least 24. Every other image keeps the existing `XGetPixel` conversion, which moves into a helper with its shifts and masks as they are.

Rows must be located with `bytes_per_line` and not with the width times four, since an image may pad its scanlines. The row width comes from the image itself. It equals the window width that was requested from `XGetImage`, so it matches the size of the `rgba` buffer. I copy it into a local before the loop, because a write through a `uint8_t` pointer may alias any object and would otherwise force the compiler to reload the field for each pixel.

I considered going further and writing into the bitmap's own rows through `Bitmap::row`. The bitmap stores blue, green, red and an inverted alpha, so an `LSBFirst` row is already close to its layout. That would tie this function to the bitmap's internal pixel format, and it would bypass whatever bookkeeping `setRow` probably does when pixels change. Keeping `setRow` as the only way in leaves the picture's contents and behaviour alone, and the per-pixel Xlib call is the part worth removing. Shared-memory capture would address the transfer instead, but it needs another X extension library, which is too much for a test helper.

Nothing changes for callers. The capture request, the `setSize` call, the true result after a successful image and the opaque alpha all remain. The checks on format and byte order are made once per picture, so a server with an unusual layout pays only a trivial extra cost before falling back to the old conversion.

The existing editor tests that compare pictures before and after a click exercise the new route wherever the display uses 32-bit pixels. A more direct test would fill a window with a colour whose three components differ, such as 0x336699, and check the pixels at both ends of the first and last rows. That would catch swapped channels as well as a wrong row stride. Running it against a 16-bit display as well would keep the fallback covered, and there the expected values should come from `XGetPixel`.

@@ -4,10 +4,12 @@
  * headless window system, sets the root to the Normal or Wide width, lays the editor out and hands
  * plug-in, root and frame to a query lambda. The query returns the chosen control's centre in root
  * coordinates. Menu entries come from fixed menu geometry, and grabWindow reads a mapped X window
- * back as RGBA.
+ * back as RGBA, taking the colours straight from the image's bytes where its layout allows.
  */
 #include "EditorPlaces.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,48 @@
     return query(*plugin, *root, *frame);
 }
 
+// Where the colours of a pixel stored in four bytes lie, counted from the pixel's first byte.
+struct ColourBytes {
+    int red, green, blue;
+};
+
+// Whether each colour is one whole byte of a four-byte pixel. XGetPixel clears the bits above the
+// image's depth, so a depth below 24 is left to it.
+bool hasColourBytes(const XImage& image) {
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+// Red is in bits 16–23, green in 8–15 and blue in 0–7 of the pixel; the image's byte order, not
+// this machine's, tells which bytes those are.
+ColourBytes colourBytesOf(const XImage& image) {
+    return image.byte_order == LSBFirst ? ColourBytes{2, 1, 0} : ColourBytes{1, 2, 3};
+}
+
+// One row as opaque RGBA, read from the image's memory; only for images with colour bytes.
+void readRowBytes(const XImage& image, int row, ColourBytes at, uint8_t* rgba) {
+    const auto* source = reinterpret_cast<const uint8_t*>(image.data) + size_t(row) * size_t(image.bytes_per_line);
+    // A local copy: the writes through rgba could otherwise alias the image's field.
+    const int width = image.width;
+    for (int column = 0; column < width; ++column, source += 4, rgba += 4) {
+        rgba[0] = source[at.red];
+        rgba[1] = source[at.green];
+        rgba[2] = source[at.blue];
+        rgba[3] = 255;
+    }
+}
+
+// The same for an image of any layout, at the price of an Xlib call for each pixel.
+void readRowPixels(XImage* image, int row, uint8_t* rgba) {
+    const int width = image->width;
+    for (int column = 0; column < width; ++column, rgba += 4) {
+        unsigned long pixel = XGetPixel(image, column, row);
+        rgba[0] = uint8_t((pixel >> 16) & 0xFF);
+        rgba[1] = uint8_t((pixel >> 8) & 0xFF);
+        rgba[2] = uint8_t(pixel & 0xFF);
+        rgba[3] = 255;
+    }
+}
+
 }  // namespace
 
 EditorPlace placeOfParameter(const std::string& parameterName, bool wide) {
@@ -115,17 +159,14 @@
                                       unsigned(attributes.height), AllPlanes, ZPixmap)) {
             picture.setSize(attributes.width, attributes.height);
             std::vector<uint8_t> rgba(size_t(attributes.width) * 4);
+            // The layout is the same for the whole image, so it is looked at once.
+            const bool inBytes = hasColourBytes(*image);
+            const ColourBytes at = colourBytesOf(*image);
             for (int row = 0; row < attributes.height; ++row) {
-                for (int column = 0; column < attributes.width; ++column) {
-                    // Red is taken from bits 16–23, green from 8–15 and blue from 0–7, and alpha
-                    // is set opaque.
-                    unsigned long pixel = XGetPixel(image, column, row);
-                    uint8_t* p = &rgba[size_t(column) * 4];
-                    p[0] = uint8_t((pixel >> 16) & 0xFF);
-                    p[1] = uint8_t((pixel >> 8) & 0xFF);
-                    p[2] = uint8_t(pixel & 0xFF);
-                    p[3] = 255;
-                }
+                if (inBytes)
+                    readRowBytes(*image, row, at, rgba.data());
+                else
+                    readRowPixels(image, row, rgba.data());
                 picture.setRow(row, rgba.data());
             }
             XDestroyImage(image);
